`render` can draw only one camera view per run. A set of anatomical views therefore needs one run per view, and each run opens the dataset again. Add a `--views` option that takes a comma-separated list of the names `--view` takes, or `tutte` or `all`. It should write one PNG per view, named after `--out` plus the view (`corpo.png` gives `corpo-left.png`), or placed inside `--out` when that is a folder. Refuse unknown names, an empty list, and `--views` combined with a `--view` value. A failed drawing must leave no partial set. Runs without `--views` stay as they are.

Today `renderCommand` produces exactly one image. It frames the scene, applies at most one preset from `--view`, calls `renderImage` once, encodes once and hands one PNG to `OutputFiles::deliver`. Someone who wants the front, the back and both sides of the same dataset has to start the tool four times. Each start constructs a new `MeshPack` and a new `AnatomyDB`, and then a new OpenGL context and renderer, although the only thing that differs between the runs is the camera.

Passing a list to the existing option does not help. With `--out corpo.png --view left,posterior`, the whole text goes to `cameraPreset`, which probably knows no such name. The condition `preset && cameraPreset(*preset)` is then false, so the preset is skipped silently and a single `corpo.png` is written from the framed camera. The user gets a plausible picture of the wrong view and no message.

I considered teaching `--view` to accept a list. That option deliberately ignores names it does not know, and a list in which one misspelled word vanishes would give a set with a file missing. Making `--view` strict would change runs that succeed today. A separate `--views` can refuse bad input from the start and leaves `--view` exactly as it is.

I also considered one contact sheet that holds all the views. That needs pixel composition on the rendered images, a layout rule and a decision on what `--width` then means. Separate files need none of that and are easier to use in a document or a script, so I write one PNG per view at the requested size.

The views are parsed right after the benchmark count, before the pack and the database are opened, so a typo costs no loading time. Names are trimmed of blanks and looked up with `cameraPreset`, so the vocabulary is the same as for `--view`. The words `tutte` and `all` are recognised only as the entire value, in any letter case, and they give `allCameraPresets()` in its own order.

Four inputs need a decision. A stray comma is passed over, so `left,,posterior` means two views. A repeated name counts once, because two images under the same file name would only overwrite each other. An unknown name ends the command and lists the accepted names with their Italian labels. A list with nothing in it, such as `,`, is refused with the same list of names.

There is one trap in how arguments are stored: a `--name` not followed by a value becomes a flag instead of an option. `--views --light` would therefore look as if `--views` were absent, and a single image would be written. I check the flag too and treat it as an empty list, which is refused. A `--view` value together with `--views` is also refused, because the two give contradictory answers about the camera.

File names follow a fixed rule: the stem of `--out`, a hyphen, the preset's raw name, then the extension. `corpo.png` with `left,posterior` gives `corpo-left.png` and `corpo-posterior.png`. I add the suffix even when the list holds one view, so a script can predict the name without counting the entries. When `--out` is an existing folder, or ends in a separator, the default name `anatomia.png` is placed inside it first, which gives `anatomia-left.png` in that folder. Without this step a folder called `tavole` would produce `tavole-left` beside it.

To keep a single path through the command, I describe the work as a list of shots, each with a file and an optional preset. With `--views` there is one shot per view. Without it there is exactly one shot, with `out` unchanged as its file and whatever `cameraPreset` makes of `--view`, so an unknown name there is still ignored. Planning does not need the renderer, so it happens before loading as well.

The camera needs care between shots. `frameAll` or `frameStructure` sets it once, and a preset then changes it. If each preset were applied on top of the previous one, an image could depend on its place in the list. I copy the camera after framing and put that copy back before every shot, so each view starts from the same state that a run with `--view` starts from. I assign through `camera()` and not through `setCamera`, because `setCamera` sanitises the value. For the single image the assignment then changes nothing at all. No camera move can be running at that point, since framing and presets are both called with `animated` false.

Drawing and writing are two separate phases. Every shot is rendered and encoded first, and the PNGs are held in memory until all of them exist. If the third of six fails with "Rendering non riuscito." or "Codifica PNG non riuscita.", no file has been delivered yet. The cost is up to six compressed images in memory, which is small next to a loaded pack. A failure while writing can still leave the earlier files in place, but the "Immagine scritta" line is printed straight after each delivery, so the user can see which ones made it.

The report for one image keeps its text. Today a single `Console::print` emits the "Immagine scritta" line and the "strutture visibili" line, joined by a line break. I print them in two calls, and because `print` ends its text with a line end, the output should be the same. With several views there is one "Immagine scritta" line per file and then the structure count once, because visibility does not depend on the camera.

The benchmark still runs once, after everything is written. It starts from whatever camera the renderer holds, which with `--views` is the camera of the last view in the list, and I adjust the comment to say so. Repeating it for each view would multiply a long operation that nobody asked to multiply, and `--view` remains available for timing one particular angle.

Tests should pin down the file names for a plain path, for an existing folder and for a one-entry list. They should check that `left,left` gives one file, and that an unknown name, a bare `--views` and `--views` with a `--view` value each end the command with no file written. The most valuable check compares the image for `posterior` from `--views left,posterior` with the one from `--view posterior`, because it catches camera state leaking between shots. A run without `--views` should still write exactly the `--out` file and print the same two lines. If the tool has a usage text elsewhere, it probably needs a line for the new option, which still has to be checked.

@@ -1,4 +1,5 @@
-// render: one installed dataset drawn offscreen by the viewer's renderer into a PNG file.
+// render: one installed dataset drawn offscreen by the viewer's renderer into a PNG file, or into
+// one PNG file per view with --views.
 #include "AnatomyCore/Database/AnatomyDB.h"
 #include "AnatomyCore/Pack/MeshPack.h"
 #include "AnatomyCore/Storage/AppPaths.h"
@@ -21,6 +22,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace morvena::tool {
 
@@ -29,6 +35,8 @@
 // Used when --width or --height is not given.
 constexpr long long defaultWidth = 1600;
 constexpr long long defaultHeight = 1000;
+// The image's name when --out is not given, or when --views writes into a folder.
+constexpr std::string_view defaultFileName = "anatomia.png";
 // One orbit step between timed renders, in points of pointer travel.
 constexpr float benchmarkOrbitX = 6.0f;
 // The orbit happens before the timer starts, so each timed frame renders from a new camera
@@ -59,6 +67,49 @@
     if (count && *count < 0)
         refuse("Il numero di frame di --benchmark non può essere negativo: " + *text);
     return count;
+}
+
+// Ends the command with the problem and the names --views takes.
+void refuseViews(std::string problem)
+{
+    problem += " Valori possibili:";
+    for (auto preset : allCameraPresets())
+        problem += "\n  " + std::string(rawValue(preset)) + " (" + std::string(italianName(preset)) + ")";
+    refuse(problem + "\n  tutte");
+}
+
+// "--views": a comma-separated list of the names --view takes, or "tutte" or "all" for every view.
+// Gives the views in the order asked for, each one once; none when --views is absent.
+std::vector<CameraPreset> requestedViews(const Args& args)
+{
+    // A "--views" without a value is stored as a flag. It is refused as an empty list is, because
+    // ignoring it would write one image where several were asked for.
+    auto value = args.option("views");
+    if (!value && !args.flag("views"))
+        return {};
+    if (args.option("view"))
+        refuse("--view e --views non si possono usare insieme.");
+    auto text = value.value_or("");
+    auto word = UnicodeText::lowercased(UnicodeText::trimmingBlanks(text));
+    if (word == "tutte" || word == "all") {
+        auto all = allCameraPresets();
+        return { all.begin(), all.end() };
+    }
+    std::vector<CameraPreset> views;
+    for (auto part : split(text, ',')) {
+        // A stray comma is passed over, as in --systems.
+        auto name = UnicodeText::trimmingBlanks(part);
+        if (name.empty())
+            continue;
+        auto preset = cameraPreset(name);
+        if (!preset)
+            refuseViews("Vista sconosciuta: \"" + std::string(name) + "\".");
+        if (std::ranges::find(views, *preset) == views.end())
+            views.push_back(*preset);
+    }
+    if (views.empty())
+        refuseViews("--views non indica nessuna vista.");
+    return views;
 }
 
 // "--systems": a comma-separated list of words matched against the systems' names.
@@ -204,6 +255,63 @@
     Console::print("Inquadrate " + std::to_string(indices.size()) + " strutture: " + names);
 }
 
+// One image to write: its file and the preset it is drawn from, or none for the camera as framed.
+struct Shot {
+    std::filesystem::path file;
+    std::optional<CameraPreset> preset;
+};
+
+// "corpo.png" gives "corpo-left.png" for the left view. An --out that is a folder holds the files
+// under the default name.
+std::filesystem::path viewFile(std::filesystem::path out, CameraPreset preset)
+{
+    std::error_code ignored;
+    if (!out.has_filename() || std::filesystem::is_directory(out, ignored))
+        out /= defaultFileName;
+    auto name = out.stem();
+    name += "-";
+    name += rawValue(preset);
+    name += out.extension();
+    return out.replace_filename(name);
+}
+
+// One shot per view of --views, else the one image that --out and --view describe.
+std::vector<Shot> plannedShots(
+    const Args& args, const std::vector<CameraPreset>& views, const std::filesystem::path& out)
+{
+    std::vector<Shot> shots;
+    for (auto preset : views)
+        shots.push_back({ viewFile(out, preset), preset });
+    if (shots.empty()) {
+        // An unknown name in --view is ignored.
+        auto view = args.option("view");
+        shots.push_back({ out, view ? cameraPreset(*view) : std::nullopt });
+    }
+    return shots;
+}
+
+// The PNG of each shot, in order. A preset is applied after framing and overrides that camera.
+// Every shot starts from the framed camera, so no view depends on the one before it.
+std::vector<std::string> drawShots(
+    AnatomyRenderer& renderer, const std::vector<Shot>& shots, int width, int height)
+{
+    const OrbitCamera framed = renderer.camera();
+    std::vector<std::string> pngs;
+    for (const auto& shot : shots) {
+        renderer.camera() = framed;
+        if (shot.preset)
+            renderer.apply(*shot.preset, false);
+        auto image = renderer.renderImage(width, height);
+        if (!image)
+            refuse("Rendering non riuscito.");
+        auto png = PNGEncoder::encode(*image);
+        if (!png)
+            refuse("Codifica PNG non riuscita.");
+        pngs.push_back(std::move(*png));
+    }
+    return pngs;
+}
+
 // The median takes the upper middle for an even count: with 4 sorted times it is times[2]. The FPS
 // divisor is floored at 0.001 ms, so a count of 0 prints a median of 0 and 1000000 FPS instead of
 // dividing by zero.
@@ -229,10 +337,12 @@
 void renderCommand(const Args& args)
 {
     auto id = requireDatasetID(args, "Nessun dataset installato.");
-    // The count is parsed before anything is loaded, so a negative count is refused before any
-    // dataset work.
+    // The count and the views are parsed before anything is loaded, so a negative count or an
+    // unknown view is refused before any dataset work.
     auto benchmark = benchmarkCount(args);
-    auto out = args.url("out").value_or(std::filesystem::current_path() / "anatomia.png");
+    auto views = requestedViews(args);
+    auto out = args.url("out").value_or(std::filesystem::current_path() / defaultFileName);
+    auto shots = plannedShots(args, views, out);
     auto pack = std::make_shared<const MeshPack>(AppPaths::packURL(id));
     AnatomyDB db(AppPaths::databaseURL(id), true);
     // The scene starts from the default systems. Then the extras, --systems, --opacity, explode
@@ -261,23 +371,19 @@
         frameStructure(args, *conceptID, db, *pack, renderer, aspect);
     else
         renderer.frameAll(aspect, false);
-    // An unknown preset name is ignored. A known one is applied after framing and overrides that
-    // camera.
-    if (auto preset = args.option("view"); preset && cameraPreset(*preset))
-        renderer.apply(*cameraPreset(*preset), false);
-
-    auto image = renderer.renderImage(width, height);
-    if (!image)
-        refuse("Rendering non riuscito.");
-    auto png = PNGEncoder::encode(*image);
-    if (!png)
-        refuse("Codifica PNG non riuscita.");
-    OutputFiles::deliver(out, *png);
-    Console::print("Immagine scritta: " + out.string() + " (" + std::to_string(width) + "×"
-        + std::to_string(height) + ")\n  strutture visibili " + std::to_string(scene->visibleStructureCount())
-        + " su " + std::to_string(pack->structureCount()));
-    // The benchmark runs after the PNG is written, reusing the renderer and starting from the
-    // camera of the saved image.
+
+    // Every image is drawn and encoded before the first file is written, so a failed drawing
+    // leaves no partial set.
+    auto pngs = drawShots(renderer, shots, width, height);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        OutputFiles::deliver(shots[i].file, pngs[i]);
+        Console::print("Immagine scritta: " + shots[i].file.string() + " (" + std::to_string(width) + "×"
+            + std::to_string(height) + ")");
+    }
+    Console::print("  strutture visibili " + std::to_string(scene->visibleStructureCount()) + " su "
+        + std::to_string(pack->structureCount()));
+    // The benchmark runs once, after every PNG is written, reusing the renderer and starting from
+    // the camera of the last saved image.
     if (benchmark)
         runBenchmark(renderer, width, height, *benchmark);
 }
